The virtual video can hold its preview, so that a project placed clip by clip does not move the picture for each clip. No clip translation test switches that hold on, so an add that ignored it would pass unnoticed. Please cover it for video, photo, picture-in-picture video, filter, overlay, music and speech subtitle clips: while held, an add still creates the clip's engine object but neither seeks nor continues the preview, and once released, a clip at the start does both again. Tests that inspect recorded calls should capture a single add in one common way.

The preview hold is an option of VEVirualVideo, set with setPreviewHeld. Its declaration says what it promises: while held, the adds' own preview moves, the seek to the new clip and the moment of play that shows it, are left out. The reason is given there too: a project being placed clip by clip should show one picture, not one per clip. That is a contract of adding a clip, so it belongs with the tests that check what an add does.

Today the nearest check is in the loop over the picture kinds. It turns the trace on, adds the clip, and expects rdVEPreviewSeek in the calls and no rdVEPreviewConintue, with the message that a clip further on is only sought. This covers a free preview. Nothing around it sets the hold, so an add that stopped consulting the flag would record exactly the same calls and pass exactly the same checks.

A broken hold would also be easy to miss elsewhere. The clips would still land at the right times with the right handles, so checks on the engine's description would keep passing. The only visible effect would be a preview that jumps while a project opens, and probably a slower opening. The recorded call list is the place where the difference shows directly, which is why I want to test the hold through the trace and not through describe() alone.

Reading the trace needs a small sequence: turn it on, discard what was recorded earlier, add the clip, take the list, and ideally turn it off. Three tests write that sequence out by hand, and they do not agree. The loop over picture kinds switches the trace off afterwards, while the test of default settings and the failed caption test go straight on to their checks after taking the list. The held preview needs the same sequence for several clips, so another copy would make this worse.

I therefore give the fixture one helper, addTraced(), which takes the engine object to use and the model, and returns the calls of that one add. The engine is a parameter because a test can have more than one ZVTrackMaterialEngine on the same video. The helper is static, since the trace switch takes no handle and the helper needs nothing from the fixture object. The explanation of why the first takeTrace() result is dropped moves into the helper, where it applies to each user.

The alternative is to leave the three sequences alone and write the new test with a local lambda. That would keep the change smaller, but the rule about discarding earlier calls would then live in four places. For the new test that rule matters: a leftover rdVEPreviewSeek from an earlier call would make a correct held add look wrong. With one helper, the list that a test searches has the same meaning in all of them.

TearDown still turns the trace off. Its present comment justifies this with tests that leave the trace on or stop early at a failed assertion. With the helper the trace is off again before any check runs, so that justification no longer fits. What remains is an exception thrown in the middle of an add, which skips the helper's last call. I keep the line in TearDown and reword the comment to say so. The hold needs no such reset, because it belongs to the video object of the fixture.

A check that a call is absent is weak on its own, because an empty trace satisfies it. If recording did not work at all, a held add would seem perfect. So each held case also names the engine call that must create the object: rdVECreateScene for video and photo, rdVECreatePIPScene for a picture-in-picture video, rdVEAddFilter, rdVEAddOverlay, rdVEAddAudioMedia and rdVECreateCaption. Finding that call shows that the trace covered the add, and only then does the absence of the two preview calls mean something.

Take a video clip with origin 0, cut in 1 and cut out 4. In the new test it is added with the hold on. Its calls must contain rdVECreateScene and must not contain rdVEPreviewSeek or rdVEPreviewConintue. Its scene must run from 0 to 3000000 microseconds, because 4 minus 1 is 3 seconds at the default speed. The present checks ask nothing about this situation. If the hold were ignored, the new test would fail on the seek, and for this clip on the continue as well.

I place the held clips at the start of the timeline on purpose, apart from the caption clip, which starts at 1 second. The existing message says that a clip further on is only sought, so a clip at 10 seconds would have no rdVEPreviewConintue even with a free preview, and checking for its absence would prove little. At 0 a picture clip is the case where both moves are due, so leaving both out is a real result of the hold.

The kinds matter because they probably take different routes through addMaterialToVirualVideo. A filter and an overlay have their own engine functions, music becomes an audio medium without a scene, and a speech subtitle read from a project becomes a caption. A hold that worked for scenes and failed for captions would still make the preview jump once for each subtitle of a project. I leave out titles, since their pieces come from template files and the test would then depend on more than the hold.

The opposite error also needs a check, namely a hold that never ends. After the held clips the test calls setPreviewHeld(false) and adds one more video clip at 0. That add has to record both rdVEPreviewSeek and rdVEPreviewConintue. The engine object is emptied before each following clip, so this last clip meets a video without the earlier ones, and the only thing that differs from the first held video case in this respect is the flag.

I do not check video.seekTime() under the hold. The description of the option speaks of the preview's moves and says nothing about the remembered playhead, so an expectation there would be a guess about behaviour that nobody has stated. The same goes for re-timing: updateSceneTimeline seeks the preview on request, and the hold is described for adds. The test stays with what the option promises, so a later decision on either point does not have to work around it.

The three existing tests keep their expectations. For the loop's first clip, placed at 10 seconds and cut from 2 to 8, the calls still come from the add alone and must still contain the seek without the continue. The failed caption test still looks for rdVECreateCaption in the calls of its one add. The test of default settings runs its later steps with the trace off, which is harmless as long as it reads no second list; it only takes one. The introductory comment at the top names the new helper, since tests now call that instead of takeTrace().

@@ -3,9 +3,9 @@
  * taken away again. A test builds a model with clip(), hands it to a ZVTrackMaterialEngine bound
  * to the fixture's virtual video, then compares the engine's own state with what the model asked
  * for. That state comes back as JSON through describe(), and findByHandle() picks out the entry
- * whose handle the model stored. Where the calls themselves matter, takeTrace() and traceHas()
- * look at the recorded call list instead. Models count time in seconds, mostly, while the engine's
- * JSON counts in microseconds, so 1.5 is expected back as 1500000.
+ * whose handle the model stored. Where the calls themselves matter, addTraced() returns the ones
+ * recorded during one add and traceHas() searches them. Models count time in seconds, mostly, while
+ * the engine's JSON counts in microseconds, so 1.5 is expected back as 1500000.
  */
 #include "data/ZVFileManager.h"
 #include "data/ZVSubtitlePicture.h"
@@ -132,9 +132,22 @@
         video.setVideoFrameSize(QSizeF(320, 180));
         engine.setVirualVideo(&video);
     }
-    // The trace switch takes no handle and so is not tied to one test's video. Turning it off here
-    // also covers tests that leave it on or stop early at a failed assertion.
+    // The trace switch takes no handle and so is not tied to one test's video. addTraced() turns it
+    // off itself; turning it off here covers a test that an exception ends in the middle of an add.
     void TearDown() override { rdVEDiagSetTrace(0); }
+
+    // Adds the clip through the given engine object and returns the engine calls of that add alone.
+    // The trace is off again afterwards, so a test's own later calls are not recorded.
+    static std::vector<std::string> addTraced(ZVTrackMaterialEngine& target, const ZVTrackMaterialModelPtr& m) {
+        rdVEDiagSetTrace(1);
+        // The result is dropped so that calls recorded earlier do not turn up in the list read
+        // after the add.
+        takeTrace();
+        target.addMaterialToVirualVideo(m);
+        auto calls = takeTrace();
+        rdVEDiagSetTrace(0);
+        return calls;
+    }
 
     // origin is the place on the timeline; left and right cut the source file. All three are in
     // seconds, and the clip lasts (right - left) / speed on the timeline. Tests set speed,
@@ -186,13 +199,7 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " speed " + std::to_string(c.speed));
         auto m = clip(c.kind, c.file, 10, 2, 8);
         m->media()->setVideoSpeed(c.speed);
-        rdVEDiagSetTrace(1);
-        // The result is dropped so that calls recorded earlier do not turn up in the list read
-        // after the add.
-        takeTrace();
-        engine.addMaterialToVirualVideo(m);
-        const auto calls = takeTrace();
-        rdVEDiagSetTrace(0);
+        const auto calls = addTraced(engine, m);
         EXPECT_TRUE(traceHas(calls, "rdVEPreviewSeek"));
         EXPECT_FALSE(traceHas(calls, "rdVEPreviewConintue")) << "a clip further on is only sought";
         ASSERT_NE(m->hScene(), nullptr);
@@ -236,6 +243,64 @@
     }
 }
 
+// While a project is placed clip by clip its preview is held. An add then still makes the clip's
+// engine object, but the seek and the moment of play that would show the clip are left out.
+TEST_F(ClipTranslation, HeldPreviewMakesTheObjectsButNoPreviewMoves) {
+    const auto expectNoMove = [](const std::vector<std::string>& calls, const char* creator) {
+        // Finding the creating call proves that the trace was recording; an empty list would pass
+        // the two checks after it.
+        EXPECT_TRUE(traceHas(calls, creator)) << creator;
+        EXPECT_FALSE(traceHas(calls, "rdVEPreviewSeek"));
+        EXPECT_FALSE(traceHas(calls, "rdVEPreviewConintue"));
+    };
+    struct Case {
+        quint64 kind;
+        const char* file;
+        const char* creator; // the engine call that makes the clip's scene
+    };
+    const Case cases[] = {
+        {MaterialTypeVideo, "clip.mp4", "rdVECreateScene"},
+        {MaterialTypePhoto, "photo.png", "rdVECreateScene"},
+        {MaterialTypePIPVideo, "clip.mp4", "rdVECreatePIPScene"},
+        {MaterialTypeFilter, "photo.png", "rdVEAddFilter"},
+        {MaterialTypeOverlay, "clip.mp4", "rdVEAddOverlay"},
+    };
+    video.setPreviewHeld(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // At timeline start 0 a free preview would both seek and play.
+        auto m = clip(c.kind, c.file, 0, 1, 4);
+        expectNoMove(addTraced(engine, m), c.creator);
+        ASSERT_NE(m->hScene(), nullptr);
+        const Json scene = findByHandle(describe(video.hVirualVideo())["scenes"], m->hScene());
+        ASSERT_FALSE(scene.is_null());
+        EXPECT_EQ(scene["startUs"], 0);
+        EXPECT_EQ(scene["endUs"], 3000000);
+        engine.removeMaterialOfVirualVideo();
+    }
+
+    auto music = clip(MaterialTypeMusic, "tone.wav", 0, 1, 4);
+    expectNoMove(addTraced(engine, music), "rdVEAddAudioMedia");
+    EXPECT_NE(music->audio()->hAudio(), nullptr);
+    engine.removeMaterialOfVirualVideo();
+
+    // A subtitle as a project file brings it in.
+    auto subtitle = clip(MaterialTypeSpeechSubtitle, "", 1, 0, 2.5);
+    auto piece = std::make_shared<ZVSubtitleTextModel>();
+    piece->setTextContent("Held");
+    piece->setRtShow(makeSlideRect(0.1f, 0.7f, 0.9f, 0.9f));
+    subtitle->setSubtitleDocArray(std::vector<ZVSubtitleBaseModelPtr>{piece});
+    expectNoMove(addTraced(engine, subtitle), "rdVECreateCaption");
+    EXPECT_NE(piece->hCaption(), nullptr);
+    engine.removeMaterialOfVirualVideo();
+
+    // Lifting the hold brings both moves back for the next clip at the start.
+    video.setPreviewHeld(false);
+    const auto released = addTraced(engine, clip(MaterialTypeVideo, "clip.mp4", 0, 1, 4));
+    EXPECT_TRUE(traceHas(released, "rdVEPreviewSeek"));
+    EXPECT_TRUE(traceHas(released, "rdVEPreviewConintue"));
+}
+
 TEST_F(ClipTranslation, FiltersOverlaysAndAudioGetTheirOwnObjects) {
     auto filter = clip(MaterialTypeFilter, "photo.png", 1.5, 0, 2.25);
     engine.addMaterialToVirualVideo(filter);
@@ -304,13 +369,10 @@
     // is added, and for an uncropped clip that fills the frame both must come out equal.
     zoom->setOriginRtZoom(makeSlideRect(0.1f, 0.1f, 0.6f, 0.6f));
     plain->media()->zoomModelArrayRef().push_back(zoom);
-    rdVEDiagSetTrace(1);
-    takeTrace();
     // The trace covers this single add, so the two lists below speak for one plain clip with one
     // zoom region and nothing else. A new setting that is sent even at its default value belongs
     // in neither list until that is decided.
-    engine.addMaterialToVirualVideo(plain);
-    const auto calls = takeTrace();
+    const auto calls = addTraced(engine, plain);
     for (const char* never :
          {"rdVESetMediaAnimationAngle", "rdVESetMediaFlip", "rdVESetMediaContrast", "rdVESetMediaSaturation",
           "rdVESetMediaBright", "rdVESetMediaWhiteBalance", "rdVESetMediaSharp", "rdVESetMediaVignette",
@@ -728,10 +790,7 @@
     // shows, but it yields no handle, and the calls that would need one must be left out.
     piece->setFilePath(QString::fromStdString(dir->file("missing.png")));
     m->subtitleArrayRef().push_back(piece);
-    rdVEDiagSetTrace(1);
-    takeTrace();
-    engine.addMaterialToVirualVideo(m);
-    const auto calls = takeTrace();
+    const auto calls = addTraced(engine, m);
     EXPECT_EQ(piece->hCaption(), nullptr);
     EXPECT_TRUE(traceHas(calls, "rdVECreateCaption"));
     EXPECT_FALSE(traceHas(calls, "rdVESetCaptionAnimation"));
